`TCalcChart::Draw` is hard to read because it spells out several separate jobs in one run of statements. These are setting up the Schroeder curve, placing the cursors on the range of a reverberation record, and bringing the cursor lines above the curves. The roles of the cursors appear only as the bare indices 0, 1 and 2.

Restructure it so that each of these three jobs stands on its own under a telling name, and so that the code says which cursors delimit the range and which is free. What the chart and the cursors receive, and its order, must stay exactly the same.

`Draw` is the one place where a calculator's curves and the cursors meet on the chart, and it carries all of that at statement level. It attaches the Schroeder curve, narrows two cursors to it, places the cursors and finally shuffles the drawing order. To change one of these jobs I first have to work out where it starts and ends.

The cursor numbers make this worse. `Items(0)` and `Items(1)` get their `PointCount` from the Schroeder curve, and later the same two numbers receive `StartIndex` and `EndIndex`. `Items(2)` goes half-way between them. The connection between those places is a role: two cursors delimit the evaluated range and one is free. Within `Draw`, only a comment in the Schroeder block hints at it. I give the three indices names next to `kCursorCount`, so that both places speak of the same roles.

The second loose thread is `hasSchroeder`. It is computed before the Schroeder curve is attached and used again inside the loop at the very end, far from its definition. I replace the flag with a pointer, `schroeder`, which is null when `SchroederSeries` is empty. The pointer answers whether there is such a curve and also says which series it is. The function that orders the series therefore needs no access to the calculator at all.

I turn the three jobs into free functions in the unnamed namespace, where `RecordOfKind` already lives. Private members of `TCalcChart` would be the other obvious home, but they would need declarations in the class, and these steps use no private state. `ShowSchroeder` needs only the series, the chart and the cursors. `PlaceOnRange` needs only the record and the cursors. Narrow parameter lists also show that neither function writes to the calculator directly.

I leave the assignment of `OnCursorMove` in `Draw`. The handler is cleared before `Bind`, because binding must not overwrite the stored positions, and it is set again before any cursor is placed. That ordering is the delicate part of the function, and it reads best when both assignments sit in the same body. The Schroeder setup still runs between them, so narrowing `PointCount` and attaching the regression line happen while no handler is installed, as they do now.

The branch for stored positions also stays where it is. It is a short loop over `FreeCursorPos`, and moving it would only add a name for something that is already clear. The other branch is the one that mixes the record lookup, three placements, the regression line and index arithmetic. It shrinks to a single call that passes the record to `PlaceOnRange`.

An invalid `CurrentRTKind` must keep its behaviour. `RecordOfKind` throws a `DazoError` for a kind below 0 or at or above `kRTKindCount`. Today this happens before the first `PlaceAt` of that branch. In the new code the lookup is the argument of the call, so it is evaluated before the body of `PlaceOnRange` starts, and again no cursor has been placed when the exception leaves. With stored positions the lookup is not reached at all, before or after.

The midpoint arithmetic moves over unchanged, including the widening to `long long`. Take a record with `StartIndex` 100 and `EndIndex` 401. The difference is 301, half of it truncates to 150, and the free cursor goes to 250 under both the present and the new lines. For a reversed pair such as 10 and 5 the difference is -5, half of it truncates to -2, and the result is 8 in both. The widening matters because the difference of two extreme 32-bit values does not fit into 32 bits, so I keep the comment that says so.

Within that branch the order of calls matters as well. The range cursors are placed first, then `ShowRegressionLine` is called with `LevelStart` and `LevelEnd`, and the free cursor comes last. The regression line joins the two range cursors, so it has to follow their placement. I keep exactly this sequence in `PlaceOnRange`. Each placement probably reports through `OnCursorMove`, which is one more reason not to rearrange it.

The drawing order needs the same care. For each of the three cursors the loop moves the cursor line one place later, then the shown curve one place earlier, then the Schroeder curve one place earlier if it exists. It is tempting to split this into one loop for the lines and another for the curves. These are relative moves by one place, however, so a different interleaving could leave a different final order. `RaiseCursorLines` therefore repeats the present interleaving, which makes nine moves with a Schroeder curve and six without one.

For callers nothing changes. The main window keeps the returned pointer as the shown series, and the signature and the returned curve are the same as before. `ShowSchroeder` reads `schroeder.Count()` where the present lines call `SchroederCount()`. That member just returns the count of `SchroederSeries`, so both range cursors get the same limit. I also need no new include, since the functions use only types that this code already works with.

A test should pin down the observable sequence with a chart that records its calls. One case has a Schroeder curve and no stored positions. It checks the limits of the two range cursors, the placement at 100, 401 and 250 for a long enough curve, and the order of the moves at the end. A second case leaves the Schroeder curve empty and expects no attachment to the right axis and only six moves. A third sets `CurrentRTKind` to 7 without stored positions and expects a `DazoError`. All three should hold before and after the restructuring, which is the point of it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kCursorCount = 3;
+// Two cursors delimit the evaluated range, the third is free.
+constexpr int kRangeStartCursor = 0;
+constexpr int kRangeEndCursor = 1;
+constexpr int kFreeCursor = 2;
 
 // Builds the representation and titles the left axis; returns the curve to show.
 const TLineSeries& BuildRepresentation(TCalcChart& calcer, int representation, IChartView& chart)
@@ -45,11 +49,47 @@
     return calcer.DisplaySeries;
 }
 
+// Puts the Schroeder curve on the right axis and limits the range cursors to its
+// points; the free cursor keeps the point count of the shown curve.
+void ShowSchroeder(const TLineSeries& schroeder, IChartView& chart, TXChartCursors& cursors)
+{
+    chart.AttachSeries(schroeder, ChartAxis::Right);
+    chart.SetSeriesVisible(schroeder, true);
+    cursors.Items(kRangeStartCursor).PointCount = schroeder.Count();
+    cursors.Items(kRangeEndCursor).PointCount = schroeder.Count();
+    cursors.AttachRegressionLine(chart);
+}
+
 const TRTRecord& RecordOfKind(const TCalcChart& calcer, int32_t kind)
 {
     if (kind < 0 || kind >= kRTKindCount)
         throw DazoError(Ansi("Listenindex überschreitet das Maximum (") + std::to_string(kind) + ")");
     return calcer.RTRecords[static_cast<std::size_t>(kind)];
+}
+
+// The range cursors at the ends of the record's range, joined by its regression
+// line, and the free cursor between them.
+void PlaceOnRange(const TRTRecord& range, TXChartCursors& cursors)
+{
+    cursors.Items(kRangeStartCursor).PlaceAt(range.StartIndex);
+    cursors.Items(kRangeEndCursor).PlaceAt(range.EndIndex);
+    cursors.ShowRegressionLine(range.LevelStart, range.LevelEnd);
+    // Half-way by index, truncated towards zero; wide enough for any cached pair.
+    const long long middle = range.StartIndex + (static_cast<long long>(range.EndIndex) - range.StartIndex) / 2;
+    cursors.Items(kFreeCursor).PlaceAt(static_cast<int>(middle));
+}
+
+// Cursor lines on top of the curves; schroeder is null when there is no such curve.
+void RaiseCursorLines(const TLineSeries& curve, const TLineSeries* schroeder, IChartView& chart,
+                      const TXChartCursors& cursors)
+{
+    // The moves are relative, one place each: their interleaving decides the final order.
+    for (int i = 0; i < kCursorCount; ++i) {
+        chart.MoveSeriesLater(cursors.Items(i).LineSeries());
+        chart.MoveSeriesEarlier(curve);
+        if (schroeder)
+            chart.MoveSeriesEarlier(*schroeder);
+    }
 }
 
 } // namespace
@@ -71,15 +111,9 @@
     cursors.Bind(curve, chart);
     chart.SetSeriesVisible(curve, true);
 
-    const bool hasSchroeder = !SchroederSeries.Empty();
-    if (hasSchroeder) {
-        chart.AttachSeries(SchroederSeries, ChartAxis::Right);
-        chart.SetSeriesVisible(SchroederSeries, true);
-        // Cursors 0 and 1 mark a range of the Schroeder curve; cursor 2 keeps the curve's.
-        cursors.Items(0).PointCount = SchroederCount();
-        cursors.Items(1).PointCount = SchroederCount();
-        cursors.AttachRegressionLine(chart);
-    }
+    const TLineSeries* schroeder = SchroederSeries.Empty() ? nullptr : &SchroederSeries;
+    if (schroeder)
+        ShowSchroeder(*schroeder, chart, cursors);
 
     cursors.OnCursorMove = [this](int index, double x) { StoreCursorPos(index, x); };
     const bool positionsStored = std::any_of(FreeCursorPos.begin(), FreeCursorPos.end(), [](double x) { return x != 0.0; });
@@ -87,23 +121,11 @@
         for (int i = 0; i < kCursorCount; ++i)
             cursors.Items(i).PlaceAtX(FreeCursorPos[static_cast<std::size_t>(i)]);
     } else {
-        const TRTRecord& range = RecordOfKind(*this, CurrentRTKind);
-        cursors.Items(0).PlaceAt(range.StartIndex);
-        cursors.Items(1).PlaceAt(range.EndIndex);
-        cursors.ShowRegressionLine(range.LevelStart, range.LevelEnd);
-        // Half-way by index, truncated towards zero; wide enough for any cached pair.
-        const long long middle = range.StartIndex + (static_cast<long long>(range.EndIndex) - range.StartIndex) / 2;
-        cursors.Items(2).PlaceAt(static_cast<int>(middle));
+        PlaceOnRange(RecordOfKind(*this, CurrentRTKind), cursors);
     }
     cursors.SetVisible(true);
 
-    // Cursor lines on top of the curves.
-    for (int i = 0; i < kCursorCount; ++i) {
-        chart.MoveSeriesLater(cursors.Items(i).LineSeries());
-        chart.MoveSeriesEarlier(curve);
-        if (hasSchroeder)
-            chart.MoveSeriesEarlier(SchroederSeries);
-    }
+    RaiseCursorLines(curve, schroeder, chart, cursors);
     return &curve;
 }
 
